The language matching ignores scripts. A desktop that asks for Traditional Chinese as "zh-Hant" ends up with the "zh_CN" catalogue through its plain "zh", even when "zh_TW" is there, because "Hant" is read as a region. A script named in a wanted language or in a catalogue's name should count, and a region should imply its usual script. Plain names such as "de" and "pt" should keep matching as they do. Qt's own catalogue should be found by the same rules. Switching to a catalogue that does not exist, such as "de_AT" beside "de", should fail instead of quietly loading "de".

The cause sits in how match() takes a wanted name apart. It splits the name at '_', takes the first part as the language, and takes the last part as the region whenever there is more than one part. For "de_Latn_DE" that is right, and the comment says that the script tells the catalogues nothing. For "zh-Hant" the last part is "Hant", so the script is handled as if it were a region.

That misreading matters because only a wanted name without a region may take any catalogue of its language. "zh-Hant" counts as having a region, so it can match only "zh_Hant" or "zh", and it passes over "zh_TW". The plain "zh" that usually follows in the desktop's list then takes the first catalogue whose language is "zh", whatever its script.

A concrete case is wanted {"zh-Hant-HK", "zh-Hant", "zh"} with offered {"zh_CN", "zh_TW"}. At present the first name finds neither "zh_HK" nor "zh", the second finds neither "zh_Hant" nor "zh", and the third loops over the offered names and returns "zh_CN". With the new rules the first name still finds nothing, because HK differs from both CN and TW. The second rejects "zh_CN" for its script and returns "zh_TW".

A name therefore has to be read as three things: language, region and script. Four letters after the language are a script, and the last of the other parts is the region, which keeps today's reading for ordinary names. A catalogue such as "zh_TW" names no script but clearly has one, so I want the script filled in even when it is not written. QLocale already knows the usual script of a language and region, and the file already uses it, so a table of my own would only be a second copy to maintain.

With those parts known, I could extend the present chain of contains() checks with more spellings: language with script and region, then with region, then with script, and so on. That chain grows quickly, and it still cannot see that "zh_TW" serves "zh-Hant", since the two strings share only the language. I prefer to compare each offered name with the wanted one and keep the best. A small function, fit(), returns 0 for a catalogue that does not serve and a higher number for a better one.

The weights need care. The same script gives 4 points, the same region 2, and a catalogue without a region 1 when the wanted name has one, all on top of a base of 1. The script outweighs the region because a reader can follow a neighbouring region's text but perhaps not another alphabet. For "sr-Latn-RS" with {"sr_Latn", "sr_RS"} the results are 6 and 3, so "sr_Latn" wins, whereas today "sr_RS" is returned. That is a deliberate difference.

Ordinary names must come out as before. For "de-DE" with {"de", "de_DE"} the values are 6 and 7, so the regional catalogue still wins. For "pt-PT" with {"pt_BR"} the two regions differ and the result is 0. For "pt" with {"pt_BR"} the script agrees and the catalogue is taken with 5. Two catalogues with equal values leave the first one in place, which matches the present loop that returns the first of the language.

A differing script cannot simply mean rejection. Today "zh-Hant-TW" accepts a lone "zh" catalogue, and "sr-Latn-RS" accepts "sr_RS"; refusing them would send such a desktop to its next language or to the fallback. So a differing script is tolerated when the wanted name is the language alone, or when the catalogue names no script and no region other than the wanted one. It is still ranked below any catalogue in the right script. "zh-Hant" against "zh_CN" meets neither condition and gets 0.

Languages that QLocale does not know deserve a thought, since the tests switch to a catalogue called "xx". For such a name QLocale falls back to the C locale, so every name of that language gets the same script value. The comparison then never separates them, and the language and region decide alone.

The order of the wanted list stays in charge. Each wanted name is tried against every offered one before the next is considered, so a good match for a later language never beats an acceptable match for an earlier one. The cost is a QLocale for each name compared, which is negligible for a short list of catalogues that is searched when a language is chosen.

Qt's own catalogue has a related gap. load() asks for "qtbase_" plus our catalogue's name, and QTranslator only shortens that name when the file is missing. A catalogue of ours called "zh_Hant" would try "qtbase_zh_Hant" and "qtbase_zh" but never "qtbase_zh_TW". Qt names its files the way we do, so offered() can list them and match() can choose among them. The same step lets "pt" find "qtbase_pt_BR". A missing catalogue still leaves qt null and is not a failure.

That shortening also affects our own catalogues. If "de" exists and "de_AT" does not, a call to use() with "de_AT" loads "de", returns true and records "de_AT" as the current name. The contract of use() is to return false when there is no such catalogue and to change nothing. Checking the name against offered() before loading restores that, and the check comes before anything is replaced. The fallback goes through the same check, so it has to be a real catalogue's name; the program's fallback is probably "en", and the tests already switch to that one.

I considered accepting "de_AT" in use() by running it through match(). That would make use() a second chooser, and current() would then return a name the caller did not pass. Callers take their names from offered() or write them out as literals, so an exact name is the simpler rule, and choosing among near names stays with match().

Tests should pin down the "zh-Hant" list above, "zh-Hant-HK" with {"zh", "zh_Hant"} giving "zh_Hant", and "zh-Hant" with only {"zh_CN"} giving an empty result. They should also hold "pt-Latn" with {"pt", "pt_BR"} to "pt", and "zh-Hant-TW" with {"zh"} to "zh". For use(), a regional name without a catalogue beside an existing plain one should return false and leave current() alone. The Qt part depends on which catalogues the machine has installed, so a test of it has to skip when they are absent.

@@ -35,12 +35,62 @@
     return c;
 }
 
-// "pt-BR" and "pt_BR" alike as language and region.
-QString languageOf(const QString& name)
-{
-    // The part before the first '_' is the language: "pt_BR" gives "pt", and "de" comes back
-    // whole.
-    return name.section(QLatin1Char('_'), 0, 0);
+// A catalogue's name or a wanted language taken apart, "pt-BR" and "pt_BR" alike.
+struct Name {
+    QString language;
+    QString region;
+    // The script the name stands for, written in it or not: "zh_TW" is in Traditional Chinese as
+    // much as "zh_Hant" is.
+    QLocale::Script script = QLocale::AnyScript;
+    bool namesScript = false;
+};
+
+Name nameOf(QString text)
+{
+    text.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = text.split(QLatin1Char('_'));
+    Name name;
+    name.language = parts.value(0);
+    // QLocale knows the usual script of a language and region. For a language it does not know,
+    // every name gets the same script, so the script never tells those names apart.
+    name.script = QLocale(text).script();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Four letters are a script ("Hant"); the last of the other parts is the region ("TW").
+        const QString& part = parts.at(i);
+        if (part.size() == 4 && part.front().isLetter())
+            name.namesScript = true;
+        else
+            name.region = part;
+    }
+    return name;
+}
+
+// How well the catalogue `have` serves the language `want`: 0 is not at all, more is better.
+int fit(const Name& want, const Name& have)
+{
+    if (have.language != want.language)
+        return 0;
+    const bool sameRegion = have.region == want.region;
+    if (!sameRegion && !have.region.isEmpty() && !want.region.isEmpty())
+        return 0;
+    const bool sameScript = have.script == want.script;
+    if (!sameScript) {
+        // Another script will do only where one side leaves it open: the language alone is
+        // wanted, or the catalogue names no script and no region but the wanted one.
+        const bool wantsAny = want.region.isEmpty() && !want.namesScript;
+        const bool leavesOpen = !have.namesScript && (have.region.isEmpty() || sameRegion);
+        if (!wantsAny && !leavesOpen)
+            return 0;
+    }
+    // The script outweighs the region: "sr_Latn" serves "sr-Latn-RS" better than "sr_RS" does.
+    int points = 1;
+    if (sameScript)
+        points += 4;
+    if (sameRegion)
+        points += 2;
+    else if (have.region.isEmpty())
+        points += 1;
+    return points;
 }
 
 void uninstall()
@@ -57,24 +107,37 @@
     c.installed = false;
 }
 
+// Qt's own buttons and dialogs in the same language, where Debian has them
+// (qt6-translations-l10n); ours carries those it lacks. Qt's catalogue is matched as ours is, so
+// "zh_Hant" finds Qt's "zh_TW". Null when Qt has none.
+std::unique_ptr<QTranslator> loadQt(const QString& name)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString prefix = QStringLiteral("qtbase_");
+    const QString found = match({name}, offered(folder, prefix));
+    if (found.isEmpty())
+        return nullptr;
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(prefix + found, folder))
+        return nullptr;
+    return qt;
+}
+
 // The new translators are loaded before the old ones are touched. A catalogue that fails to load
 // returns false and leaves the current language, its locale and its installation as they were. A
 // missing Qt catalogue is not a failure: qt just stays null.
 bool load(const QString& name)
 {
     Chosen& c = chosen();
+    // QTranslator::load() shortens a name until some file fits, and would take "de" for "de_AT".
+    if (!offered(c.folder, c.prefix).contains(name))
+        return false;
     auto ours = std::make_unique<QTranslator>();
     if (!ours->load(c.prefix + name, c.folder))
         return false;
     std::unique_ptr<QTranslator> qt;
-    if (name != c.fallback) {
-        // Qt's own buttons and dialogs in the same language, where Debian
-        // has them (qt6-translations-l10n); ours carries those it lacks.
-        qt = std::make_unique<QTranslator>();
-        if (!qt->load(QStringLiteral("qtbase_") + name,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qt.reset();
-    }
+    if (name != c.fallback)
+        qt = loadQt(name);
     // The old translators are taken out of the application before the moves below destroy them.
     uninstall();
     c.name = name;
@@ -90,33 +153,30 @@
 
 } // namespace
 
-// For wanted "de-Latn-DE", the parts are de, Latn and DE, so language is de and region is DE. With
-// offered {"de", "pt_BR"}, "de_DE" is missing and "de" is returned. For wanted "pt", the loop
-// below finds "pt_BR".
+// With offered {"de", "pt_BR"}, wanted "de-Latn-DE" gives "de" and wanted "pt" gives "pt_BR", while
+// "pt-PT" moves on to the next wanted name. With offered {"zh_CN", "zh_TW"}, wanted "zh-Hant" gives
+// "zh_TW", the one in its script.
 QString match(const QStringList& wanted, const QStringList& offered)
 {
-    for (QString want : wanted) {
-        want.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // "de_Latn_DE": the script says nothing the catalogues tell apart.
-        const QStringList parts = want.split(QLatin1Char('_'));
-        QString language = parts.value(0);
-        const QString region = parts.size() > 1 ? parts.last() : QString();
-        if (!region.isEmpty() && offered.contains(language + QLatin1Char('_') + region))
-            return language + QLatin1Char('_') + region;
-        if (offered.contains(language))
-            return language;
-        // Only a wanted name without a region takes any catalogue of its language. "pt_PT" moves
-        // on to the next wanted name instead.
-        if (region.isEmpty()) {
-            for (const QString& name : offered) {
-                if (languageOf(name) == language)
-                    return name;
+    for (const QString& want : wanted) {
+        const Name asked = nameOf(want);
+        QString best;
+        int most = 0;
+        for (const QString& name : offered) {
+            // Of catalogues that serve equally well, the first offered stays.
+            const int points = fit(asked, nameOf(name));
+            if (points > most) {
+                most = points;
+                best = name;
             }
         }
+        if (most > 0)
+            return best;
     }
     return {};
 }
 
+// This lists the program's catalogues and Qt's own alike: both are named "<prefix><name>.qm".
 QStringList offered(const QString& folder, const QString& prefix)
 {
     QStringList names;
@@ -143,7 +203,8 @@
 
 bool use(const QString& name)
 {
-    // Before choose() there is no folder, so this returns false and changes nothing.
+    // Before choose() there is no folder, so this returns false and changes nothing. The same goes
+    // for a name that is not exactly a catalogue's: nothing is matched here, as choose() does.
     return !chosen().folder.isEmpty() && load(name);
 }
 
